The fault-injecting test VFS should offer SQLite the same optional abilities as the VFS it wraps. Today it claims fixed versions: every file looks as if it had shared memory and memory mapping, and the VFS always claims a 64-bit clock. Over a VFS or file lacking one of these, SQLite takes the wrong path, and the forwarded call lands on a missing method instead of SQLite's normal fallback. Conversely, system-call overrides are not offered even where the wrapped VFS has them. Fault counting and injection must behave as they do now.

The wrapper exists so that a test sees SQLite behave exactly as it would over the default VFS, apart from one chosen failure. SQLite decides a good deal from the version numbers and null entries in two structures: the sqlite3_vfs itself and the sqlite3_io_methods table of each open file. Both are fixed here. kMethods states version 3 and fills every entry, and the constructor sets vfs_.iVersion to 2, whatever below_ reports about itself.

These constants are promises made on behalf of somebody else. The comment on kMethods says that each entry apart from Read and FileSize simply forwards to the lower file, and Unfetch shows the pattern: it calls M(f)->xUnfetch without asking whether the lower table has one. CurrentTimeInt64 does the same with Below(v)->xCurrentTimeInt64. The promise holds only when the lower side happens to be as complete as the wrapper claims.

Take a lower file whose table has iVersion 1. SQLite is given kMethods, reads version 3 and a non-null xShmMap, and concludes that write-ahead logging with shared memory is possible. If it then calls the entry, the wrapper looks for xShmMap in a table that does not promise to have that member at all. Without the wrapper, SQLite would have seen version 1 and not relied on shared memory. A test would crash for a reason that has nothing to do with its fault.

With the new construction, the same file gets a table with iVersion 1 and null in all the shared-memory and mapping entries, so SQLite makes the same decision as it would without the wrapper. Now take a lower table with iVersion 3 whose xShmMap is null, which is legitimate for a file without shared memory. At present SQLite sees a non-null ShmMap; afterwards it sees version 3, a null xShmMap, and Fetch and Unfetch still in place if the lower table has them. The version alone is therefore not enough, and the individual entries have to be mirrored too.

The VFS structure has the same fault on a smaller scale. Over a below_ with iVersion 1, the wrapper currently claims version 2 and installs CurrentTimeInt64, which calls through a member that the lower structure need not contain. The new constructor reports 1 and leaves xCurrentTimeInt64 null, so SQLite uses xCurrentTime instead. Over a version 3 VFS the error goes the other way: the wrapper says 2 and hides the three system-call entries. It should say 3 and forward them.

One option is to choose among three static tables by version, but that fails on the version 3 table with a null entry, and covering combinations of nulls would multiply the tables. Another is to put a null check in each forwarding function and return an error code. That comes too late: SQLite has already picked its path on the strength of the table, and an error from a shared-memory call is not the same as shared memory being absent. The answer has to be in the table itself.

So I build the table for each open file. One table per FaultVfs, filled from the first file, would be smaller, but a VFS is free to give different files different methods, for instance by the kind of locking that the file's location supports. The lower pMethods is known only after the lower xOpen succeeds, which is exactly where Open currently installs &kMethods. Building the table there needs no extra state elsewhere.

The table needs storage that lives as long as the open file. A heap allocation would need a matching release in Close and would add a failure path to Open. Putting a sqlite3_io_methods inside FaultFile avoids both, because SQLite already owns that block. The pointer in file.pMethods then points into the same block, but the below member already does so too, which means that the block could not be moved while open even now.

Growing FaultFile affects the layout. On a typical 64-bit build the struct goes from 32 bytes to 184, since the methods table takes 152, and 184 is already a multiple of 8. The constructor computes szOsFile from kBelowOffset plus the lower szOsFile, and the rounding comment suggests that the offset comes from the size of the struct, so the lower file should simply start later. The sqlite3_file must stay first for the pointer casts, so the table goes last.

The mirroring rule is the same everywhere: install our function if the lower pointer is set, otherwise leave null. A small template, IfOffered, expresses this for any function pointer type, and because both arguments share one Fn, a function placed against an entry of another signature does not compile. I apply it to the version 1 entries as well. The basic ones will always be present in a usable VFS, but entries such as xGetLastError or xSectorSize can plausibly be null, and a single rule is easier to trust than a list of which ones are optional.

The order of reading matters. A structure with iVersion 1 may come from a module that never defined the later members, so even comparing them with null is unsafe. MethodsOver therefore touches the shared-memory entries only at version 2 or higher and the mapping entries only at version 3. The constructor does likewise for xCurrentTimeInt64 and the system-call entries. Starting from a zeroed value leaves everything skipped as null.

In the other direction, a future lower version could be higher than the wrapper knows. Copying the number unchanged would then claim members that the wrapper never fills in. Both versions are capped with std::min, at kFileVersion and kVfsVersion, which are 3. A lower version of 4 gives 3, and SQLite never expects anything beyond the members handled here.

Fault injection is not part of this. Read and FileSize still go into their entries, so their counters advance exactly as before for a lower file that has those methods, and Open changes only in which table it installs after success. The failure branch, which closes the lower file and returns rc, stays as it is, with the wrapper's pMethods not yet set. Over a fully populated version 3 VFS and file, the only visible differences are that the VFS reports 3 instead of 2, has its system-call entries set and states a larger szOsFile, and the callers' FaultPlan usage needs no adjustment.

A test should register a small stub VFS as the default before constructing FaultVfs. With version 1 on both structures, it should find iVersion 1 on the wrapper and on an opened file, with the later entries null. With a version 3 file table whose xShmMap alone is null, it should find version 3, a null xShmMap and a working xFetch. A stub reporting version 4 should give 3. One further case should set ReadError with failAt 1 over the version 1 stub and check that the first read still returns SQLITE_IOERR_READ, so that mirroring and injection are shown to work together.

@@ -1,6 +1,7 @@
 // FaultVfs: a pass-through VFS that fails one chosen call.
 #include "tests/faults/fault_vfs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,7 +13,21 @@
   sqlite3_file* below;
   FaultVfs* owner;
   const char* name;
+  // The table file.pMethods points to while open, built to match the lower file's own.
+  sqlite3_io_methods methods;
 };
+
+// The newest structure versions the wrapper can forward. A newer lower VFS or file is presented as
+// one of these.
+constexpr int kFileVersion = 3;
+constexpr int kVfsVersion = 3;
+
+// The wrapper's function when the lower side has one to forward to, otherwise null. SQLite reads a
+// null entry as "not supported" and must get that answer here too.
+template <typename Fn>
+Fn* IfOffered(Fn* ours, Fn* theirs) {
+  return theirs != nullptr ? ours : nullptr;
+}
 
 // Rounds up to a multiple of 8 so the lower file starts aligned: for example, a 28-byte struct
 // gives 32.
@@ -94,28 +109,39 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return M(f)->xUnfetch(B(f), o, p); }
 
-// Version 3 table. Every entry forwards to the lower file except the faulting Read and FileSize.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// Builds the table SQLite sees for one open file. It claims the lower table's version, up to
+// kFileVersion, and leaves null what the lower table leaves null, so SQLite decides as it would
+// without the wrapper. Every entry forwards to the lower file except the faulting Read and
+// FileSize.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods* lower) {
+  sqlite3_io_methods m{};
+  m.iVersion = std::min(lower->iVersion, kFileVersion);
+  m.xClose = IfOffered(Close, lower->xClose);
+  m.xRead = IfOffered(Read, lower->xRead);
+  m.xWrite = IfOffered(Write, lower->xWrite);
+  m.xTruncate = IfOffered(Truncate, lower->xTruncate);
+  m.xSync = IfOffered(Sync, lower->xSync);
+  m.xFileSize = IfOffered(FileSize, lower->xFileSize);
+  m.xLock = IfOffered(Lock, lower->xLock);
+  m.xUnlock = IfOffered(Unlock, lower->xUnlock);
+  m.xCheckReservedLock = IfOffered(CheckReservedLock, lower->xCheckReservedLock);
+  m.xFileControl = IfOffered(FileControl, lower->xFileControl);
+  m.xSectorSize = IfOffered(SectorSize, lower->xSectorSize);
+  m.xDeviceCharacteristics = IfOffered(DeviceCharacteristics, lower->xDeviceCharacteristics);
+  // An older table may end before the entries below, so they are not even read unless its version
+  // promises them.
+  if (lower->iVersion >= 2) {
+    m.xShmMap = IfOffered(ShmMap, lower->xShmMap);
+    m.xShmLock = IfOffered(ShmLock, lower->xShmLock);
+    m.xShmBarrier = IfOffered(ShmBarrier, lower->xShmBarrier);
+    m.xShmUnmap = IfOffered(ShmUnmap, lower->xShmUnmap);
+  }
+  if (lower->iVersion >= 3) {
+    m.xFetch = IfOffered(Fetch, lower->xFetch);
+    m.xUnfetch = IfOffered(Unfetch, lower->xUnfetch);
+  }
+  return m;
+}
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out) {
   FaultVfs* owner = Owner(vfs);
@@ -138,7 +164,9 @@
     if (f->below->pMethods) f->below->pMethods->xClose(f->below);
     return rc;
   }
-  f->file.pMethods = &kMethods;
+  // The lower table is known only now, and it may differ from one file to the next.
+  f->methods = MethodsOver(f->below->pMethods);
+  f->file.pMethods = &f->methods;
   return SQLITE_OK;
 }
 
@@ -167,30 +195,49 @@
 int CurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) {
   return Below(v)->xCurrentTimeInt64(Below(v), out);
 }
+int SetSystemCall(sqlite3_vfs* v, const char* n, sqlite3_syscall_ptr call) {
+  return Below(v)->xSetSystemCall(Below(v), n, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* v, const char* n) {
+  return Below(v)->xGetSystemCall(Below(v), n);
+}
+const char* NextSystemCall(sqlite3_vfs* v, const char* n) {
+  return Below(v)->xNextSystemCall(Below(v), n);
+}
 
 }  // namespace
 
 // below_ is whatever VFS was the default at construction.
 FaultVfs::FaultVfs(FaultPlan* plan) : plan_(plan), below_(sqlite3_vfs_find(nullptr)) {
-  vfs_.iVersion = 2;
+  // Claims no more than the lower VFS does, and no more than the wrapper can forward.
+  vfs_.iVersion = std::min(below_->iVersion, kVfsVersion);
   // Room for the wrapper, padded, plus the lower VFS's file.
   vfs_.szOsFile = static_cast<int>(kBelowOffset) + below_->szOsFile;
   vfs_.mxPathname = below_->mxPathname;
   vfs_.zName = "velkest-test-faults";
   vfs_.pAppData = this;
-  vfs_.xOpen = Open;
-  vfs_.xDelete = Delete;
-  vfs_.xAccess = Access;
-  vfs_.xFullPathname = FullPathname;
-  vfs_.xDlOpen = DlOpen;
-  vfs_.xDlError = DlError;
-  vfs_.xDlSym = DlSym;
-  vfs_.xDlClose = DlClose;
-  vfs_.xRandomness = Randomness;
-  vfs_.xSleep = Sleep;
-  vfs_.xCurrentTime = CurrentTime;
-  vfs_.xGetLastError = GetLastError;
-  vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+  vfs_.xOpen = IfOffered(Open, below_->xOpen);
+  vfs_.xDelete = IfOffered(Delete, below_->xDelete);
+  vfs_.xAccess = IfOffered(Access, below_->xAccess);
+  vfs_.xFullPathname = IfOffered(FullPathname, below_->xFullPathname);
+  vfs_.xDlOpen = IfOffered(DlOpen, below_->xDlOpen);
+  vfs_.xDlError = IfOffered(DlError, below_->xDlError);
+  vfs_.xDlSym = IfOffered(DlSym, below_->xDlSym);
+  vfs_.xDlClose = IfOffered(DlClose, below_->xDlClose);
+  vfs_.xRandomness = IfOffered(Randomness, below_->xRandomness);
+  vfs_.xSleep = IfOffered(Sleep, below_->xSleep);
+  vfs_.xCurrentTime = IfOffered(CurrentTime, below_->xCurrentTime);
+  vfs_.xGetLastError = IfOffered(GetLastError, below_->xGetLastError);
+  // As with the file tables, later entries are read only when the lower version promises them;
+  // otherwise they stay null from vfs_'s initializer.
+  if (below_->iVersion >= 2) {
+    vfs_.xCurrentTimeInt64 = IfOffered(CurrentTimeInt64, below_->xCurrentTimeInt64);
+  }
+  if (below_->iVersion >= 3) {
+    vfs_.xSetSystemCall = IfOffered(SetSystemCall, below_->xSetSystemCall);
+    vfs_.xGetSystemCall = IfOffered(GetSystemCall, below_->xGetSystemCall);
+    vfs_.xNextSystemCall = IfOffered(NextSystemCall, below_->xNextSystemCall);
+  }
   // The second argument 1 makes this VFS the default.
   sqlite3_vfs_register(&vfs_, 1);
 }
